The recovery file tests leave gaps where a regression would cost a user unsaved work. Copies are expected newest first, but the names happen to sort the same way. Files set aside or claimed are only checked for existence, not content. Nothing proves that a waiting write is skipped when a newer request replaces it. Please cover these, along with heads cut short or lacking a line, copies without a file name, formula text resembling a head, a claimer that ends, a missing recovery folder, an unset state variable and writing again after a failure.

These tests guard the only copy of a user's work after a crash, so what matters is whether a check would fail if the code underneath broke. Several present checks would not. I keep every existing check, sharpen those that are too weak, and add cases where the present data cannot tell right from wrong.

The clearest weak spot is the order of the offered copies. The older copy belongs to owner 200 and the newer one to owner 201, and both are written in that order. A search that sorts by file name, highest first, returns 201 and then 200, exactly as a search by the head's time does. The comment says newest first, yet a wrong sort key passes unnoticed.

I therefore add a case where the time and the name disagree. Owner 200 gets a time 60 seconds back, owner 201 keeps the base time and owner 202 goes 120 seconds back. Newest first is then 201, 200, 202. Ascending names would give 200, 201, 202 and descending names 202, 201, 200, so neither passes. The order in which the files are written does not match either. I leave the old pair alone and point its comment at the new case.

The second weakness is that files are only checked for existence. After a search, the test asks whether the three ".unreadable" paths exist and whether the running editor's copy exists. An implementation that creates an empty file under the new name satisfies that, although the text somebody might still rescue by hand is lost. I compare the bytes: the garbage copy must still hold "no copy at all", and the unloadable and strangely named copies must hold what was written to them. The old names must also be gone, so that setting aside is a rename and not a duplicate.

A claim gets the same treatment. At present the test only sees that a file with the claimer's name appears. I add that its bytes are those of the original copy and that the old path is gone. A related case is a claimer that ends before it saves anything. The file name then gives 201 as the owner while the head still gives 200, and the copy has to be offered again under its new name. The search is declared to judge by the owner in the name, so this follows from its contract.

That contract also says what the owner check receives: the owner from the name, the program from the head, and an empty program when the head cannot be read. I record what the search asks about a copy named for 201 whose head names 200 and "another-editor", and about a copy that is plain garbage. The record must be "another-editor" for 201 and an empty program for 202. Since the check answers that both are running, nothing may be offered or set aside. That is worth pinning, because judging a live editor's file by its content would take it away from that editor.

For the head text, the present table has rows that take out the Pid line, put a letter into the pid and cut the text after 40 bytes. One length says little about the others, and one missing line says little about the rest. The reader is declared to give nothing when the head lacks a line, so I drop each head line in turn. I take the lines from RecoveryHeadText itself rather than spelling out the keys, so a line introduced later is covered without touching the test.

The cut is tried at every length from 0 up to the start of the "[Formula]" tag. I stop there on purpose. A text that ends right after the tag, without its CR LF, might reasonably be read as a copy with an empty formula, and I have no ground for demanding either outcome. Before the tag there is no doubt, because the head is not finished. The table also gets a host value that is no number, next to the same case for the pid.

Reading back needs two more inputs. A formula in embedded mode may have no file and a link number other than 0, so the round trip gets a head with an empty File and HostLink 77. The other input is a formula whose own lines read "[Recovery]", "Pid=1" and "[Formula]". A reader that looks for the last tag, or keeps collecting head values after the first one, would cut the formula or take 1 as the pid. The first "[Formula]" line ends the head, so the result must be the original head and the formula with all its lines.

The writer needs more thought. TheNewestRequestWins makes forty writes without waiting, and its comment admits that any of them may reach the disk. It proves what is left at the end, but a writer that dutifully performs every request passes as well. The declared promise is stronger: a newer write replaces one that is still waiting, and so does a removal. Checking it with sleeps would make the test slow and unreliable.

Instead I hold the writer in its own callback. The helper writes "A", and the callback signals that this first write is done and then blocks on a future. While it blocks, the test makes its further requests, which must all wait. Then the future is released. The callback records the file's content after each write, so "B" followed by "C" must give exactly two contents, A and C. With "B" followed by a removal there is only A, and no file at the end. This relies on the callback running without the writer's lock held, which is probably so, since a caller is promised never to wait for the disk.

Lifetimes matter in that helper. The promises, the future and the list of contents are declared before the writer and outlive it, and the writer lives in an inner scope. When the scope ends, the writing thread is finished, so reading the list afterwards is no race even if the last callback were to run slightly after Wait returns. The opening comment says the writer tests wait before they look at the disk. That is no longer the whole truth, so it now mentions the callback too.

A failed write must not spoil the next one. I put a plain file where the folder "sub" belongs, write, remove the obstacle and write again. The first result must carry an error and the second none, and the file must hold the second text. I let a removal and another Wait pass before I count the results, because requests are done in order and both reports are then certainly in. The missing recovery folder is the ordinary state of a first start, so a search there must find nothing.

Finally, the default state folder is only tested through a relative XDG_STATE_HOME. I check the same path with the variable unset, which is the common situation on a user's machine. To compare bytes in the folder tests I need the read that so far lives inside the writer fixture, marker text included, so it becomes a free function that the fixture's Read calls. The names that give no owner grow by an empty start, a start that is no number and a third number, and this process's own stamp must survive the trip through its file name.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +24,7 @@
 // temporary folder for the search to sort. There a running owner's copy is left alone, an ended
 // owner's is offered and an unreadable one is renamed. The process stamp, a process number with a
 // start value, links these steps, as it forms the file name and tells whose copy it is. The writer
-// tests wait for the writer before they look at the disk.
+// tests look at the disk when a request is done: after waiting for the writer, or in its callback.
 TextLines FormulaLines()
 {
     TextLines lines;
@@ -46,6 +48,13 @@
     return RecoveryHeadText(head) + formula.Bytes();
 }
 
+// A failed read gives a marker text, so a missing file cannot pass for an empty one.
+std::string BytesOnDisk(const fs::path& path)
+{
+    std::error_code error;
+    return ReadFileBytes(path, error).value_or("<none>");
+}
+
 // ASSERT macros return without a value, so a helper that uses them has to be void.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
@@ -57,7 +66,10 @@
 {
     TRecoveryHead oddProgram = SomeHead();
     oddProgram.Program = "editor\\2\r\nnext";  // a process may name itself anything
-    for (const TRecoveryHead& head : {SomeHead(), oddProgram}) {
+    TRecoveryHead embedded = SomeHead();
+    embedded.File.clear();  // a formula without a file, edited for a host
+    embedded.HostLink = 77;
+    for (const TRecoveryHead& head : {SomeHead(), oddProgram, embedded}) {
         const std::optional<TRecoveryCopy> copy = ReadRecoveryCopy(CopyBytes(head, FormulaLines()));
         ASSERT_TRUE(copy) << head.Program;
         EXPECT_EQ(copy->Head, head);
@@ -90,6 +102,7 @@
         {"no formula tag", without("[Formula]\r\n")},
         {"no pid", without("Pid=4321\r\n")},
         {"pid not a number", replaced("Pid=4321", "Pid=43x1")},
+        {"host not a number", replaced("Host=0", "Host=x")},
         {"time not a time", replaced("Time=2024-06-10T06:13:20Z", "Time=yesterday")},
         {"line without a value", replaced("Host=0", "Host")},
         {"bad escape", replaced("File=", "File=\\q")},
@@ -99,15 +112,55 @@
         EXPECT_FALSE(ReadRecoveryCopy(c.Bytes)) << c.Name;
 }
 
+TEST(RecoveryFile, RefusesAHeadThatLacksAnyOfItsLines)
+{
+    // The lines come from the head text itself, so a line added to it later is covered too.
+    const TextLines head = TextLines::FromBytes(RecoveryHeadText(SomeHead()));
+    ASSERT_GT(head.size(), 2u);
+    for (size_t missing = 0; missing < head.size(); ++missing) {
+        TextLines rest;
+        for (size_t i = 0; i < head.size(); ++i) {
+            if (i != missing)
+                rest.push_back(head[i]);
+        }
+        rest.append(FormulaLines());
+        EXPECT_FALSE(ReadRecoveryCopy(rest.Bytes())) << "without " << head[missing];
+    }
+}
+
+TEST(RecoveryFile, RefusesATextCutAnywhereBeforeTheFormulaTag)
+{
+    const std::string whole = CopyBytes(SomeHead(), FormulaLines());
+    const size_t tag = whole.find("[Formula]");
+    ASSERT_NE(tag, std::string::npos);
+    for (size_t length = 0; length <= tag; ++length)
+        EXPECT_FALSE(ReadRecoveryCopy(whole.substr(0, length))) << "cut after " << length << " bytes";
+}
+
+TEST(RecoveryFile, LeavesFormulaLinesThatLookLikeAHeadToTheFormula)
+{
+    // The first formula tag ends the head, whatever the formula's own lines say.
+    TextLines formula = FormulaLines();
+    for (const char* line : {"[Recovery]", "Pid=1", "[Formula]", "%Item"})
+        formula.push_back(line);
+    const std::optional<TRecoveryCopy> copy = ReadRecoveryCopy(CopyBytes(SomeHead(), formula));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Head, SomeHead());
+    EXPECT_EQ(copy->Formula, formula);
+}
+
 TEST(RecoveryFile, NamesItsOwner)
 {
     const TProcessStamp owner{4321, 987654};
     EXPECT_EQ(RecoveryFileName(owner), "4321-987654.frm-recovery");
     EXPECT_EQ(OwnerOfRecoveryFile(RecoveryFileName(owner)), owner);
+    EXPECT_EQ(OwnerOfRecoveryFile(RecoveryFileName(OwnProcessStamp())), OwnProcessStamp());
     // Refused in turn: no start value, a process number that is no number, zero, another suffix, a
-    // negative number, and a copy already set aside, whose name goes on after the suffix.
+    // negative number, a copy already set aside, whose name goes on after the suffix, an empty
+    // start value, one that is no number, and a number too many.
     for (const char* name : {"4321.frm-recovery", "x-1.frm-recovery", "0-5.frm-recovery", "4321-987654.frm",
-                             "-4-5.frm-recovery", "4321-987654.frm-recovery.unreadable"})
+                             "-4-5.frm-recovery", "4321-987654.frm-recovery.unreadable", "4321-.frm-recovery",
+                             "4321-9x.frm-recovery", "4321-5-6.frm-recovery"})
         EXPECT_FALSE(OwnerOfRecoveryFile(name)) << name;
 }
 
@@ -156,7 +209,8 @@
 TEST_F(RecoveryFolderTest, OffersTheCopiesOfEndedEditorsAndSetsTheUnreadableAside)
 {
     TRecoveryHead older = SomeHead({200, 1});
-    // One minute earlier in the head, because the copies must come back newest first.
+    // One minute earlier in the head, because the copies must come back newest first. The names
+    // sort alike here; OrdersTheCopiesByTimeAndNotByName tells the two orders apart.
     older.Time -= 60;
     const fs::path olderCopy = Copy({200, 1}, CopyBytes(older, FormulaLines()));
     const fs::path newerCopy = Copy({201, 1}, CopyBytes(SomeHead({201, 1}), FormulaLines()));
@@ -193,6 +247,13 @@
     for (const fs::path& path : expected)
         EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_TRUE(fs::exists(runningCopy));
+    // Setting aside only renames: the old names are gone, and every text is as it was.
+    for (const fs::path& path : {garbage, unloadable, strangeName})
+        EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(BytesOnDisk(expected[0]), "no copy at all");
+    EXPECT_EQ(BytesOnDisk(expected[1]), CopyBytes(SomeHead({203, 1}), badFormula));
+    EXPECT_EQ(BytesOnDisk(expected[2]), CopyBytes(SomeHead(), FormulaLines()));
+    EXPECT_EQ(BytesOnDisk(runningCopy), "whatever a running editor writes");
     // what was set aside is never offered again, nor set aside twice
     const TRecoveryFindings again = FindOrphanedCopies(Folder(), Runs);
     EXPECT_EQ(again.Orphaned.size(), 2u);
@@ -207,8 +268,69 @@
     // for a second claimer, and the new owner counts as running, so the copy is no longer offered.
     ASSERT_TRUE(ClaimCopy(copy, {kRunning, 7}, error)) << error.message();
     EXPECT_TRUE(fs::exists(Folder() / RecoveryFileName({kRunning, 7})));
+    EXPECT_EQ(BytesOnDisk(Folder() / RecoveryFileName({kRunning, 7})), CopyBytes(SomeHead({200, 1}), FormulaLines()));
+    EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(ClaimCopy(copy, {kRunning + 1, 7}, error));
     EXPECT_TRUE(FindOrphanedCopies(Folder(), Runs).Orphaned.empty());
+}
+
+TEST_F(RecoveryFolderTest, OffersAClaimedCopyAgainOnceItsClaimerEnded)
+{
+    const fs::path copy = Copy({200, 1}, CopyBytes(SomeHead({200, 1}), FormulaLines()));
+    std::error_code error;
+    ASSERT_TRUE(ClaimCopy(copy, {201, 7}, error)) << error.message();
+    // The name now gives the claimer, while the head still gives the process that wrote the copy.
+    const TRecoveryFindings found = FindOrphanedCopies(Folder(), Runs);
+    ASSERT_EQ(found.Orphaned.size(), 1u);
+    EXPECT_EQ(found.Orphaned[0].Path, Folder() / RecoveryFileName({201, 7}));
+    EXPECT_EQ(found.Orphaned[0].Copy.Head, SomeHead({200, 1}));
+    EXPECT_TRUE(found.SetAside.empty());
+}
+
+TEST_F(RecoveryFolderTest, OrdersTheCopiesByTimeAndNotByName)
+{
+    const auto leave = [this](int64_t pid, int64_t age) {
+        TRecoveryHead head = SomeHead({pid, 1});
+        head.Time -= age;
+        return Copy({pid, 1}, CopyBytes(head, FormulaLines()));
+    };
+    // From the newest to the oldest the numbers run 201, 200, 202: no order of the names.
+    const fs::path middle = leave(200, 60);
+    const fs::path newest = leave(201, 0);
+    const fs::path oldest = leave(202, 120);
+    const TRecoveryFindings found = FindOrphanedCopies(Folder(), Runs);
+    std::vector<fs::path> offered;
+    for (const TFoundCopy& copy : found.Orphaned)
+        offered.push_back(copy.Path);
+    const std::vector<fs::path> expected = {newest, middle, oldest};
+    EXPECT_EQ(offered, expected);
+}
+
+TEST_F(RecoveryFolderTest, AsksAboutTheOwnerInTheNameAndTheProgramInTheHead)
+{
+    TRecoveryHead head = SomeHead({200, 1});
+    head.Program = "another-editor";
+    Copy({201, 5}, CopyBytes(head, FormulaLines()));
+    Copy({202, 5}, "no copy at all");
+    std::map<int64_t, std::string> asked;
+    const TRecoveryFindings found =
+        FindOrphanedCopies(Folder(), [&asked](const TProcessStamp& owner, const std::string& program) {
+            EXPECT_EQ(owner.Start, 5u);
+            asked[owner.Pid] = program;
+            return true;
+        });
+    // A head that cannot be read names no program.
+    const std::map<int64_t, std::string> expected = {{201, "another-editor"}, {202, std::string()}};
+    EXPECT_EQ(asked, expected);
+    EXPECT_TRUE(found.Orphaned.empty());
+    EXPECT_TRUE(found.SetAside.empty());
+}
+
+TEST_F(RecoveryFolderTest, FindsNothingInAFolderThatIsNotThere)
+{
+    const TRecoveryFindings found = FindOrphanedCopies(Folder() / "recovery", Runs);
+    EXPECT_TRUE(found.Orphaned.empty());
+    EXPECT_TRUE(found.SetAside.empty());
 }
 
 TEST(RecoveryFolderPlace, FollowsTheStateFolder)
@@ -218,18 +340,40 @@
     // The XDG rules say to ignore a relative path here, so the folder falls back to the default
     // under the home folder.
     qputenv("XDG_STATE_HOME", "relative/state");
-    EXPECT_EQ(RecoveryFolder(), fs::path(QDir::homePath().toStdString()) / ".local/state/formula-editor/recovery");
+    const fs::path byDefault = fs::path(QDir::homePath().toStdString()) / ".local/state/formula-editor/recovery";
+    EXPECT_EQ(RecoveryFolder(), byDefault);
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(RecoveryFolder(), byDefault) << "without the variable";
 }
 
 class RecoveryWriterTest : public testing::Test {
 protected:
     // The folder "sub" does not exist at first, so the first write has to make it.
     fs::path Target() const { return fs::path(folder_.path().toStdString()) / "sub" / "copy.frm-recovery"; }
-    std::string Read() const
+    std::string Read() const { return BytesOnDisk(Target()); }
+    // Makes the requests while a write of "A" is held in its callback, so that they are sure to
+    // wait. Gives what the file held after each write that was done.
+    std::vector<std::string> WrittenWhileBusy(const std::function<void(TRecoveryWriter&)>& requests) const
     {
-        std::error_code error;
-        // A failed read gives a marker text, so a missing file cannot pass for an empty one.
-        return ReadFileBytes(Target(), error).value_or("<none>");
+        std::vector<std::string> written;
+        std::promise<void> busy;
+        std::promise<void> release;
+        const std::future<void> released = release.get_future();
+        {
+            TRecoveryWriter writer(Target(), [&](std::error_code) {
+                written.push_back(Read());
+                if (written.size() == 1) {
+                    busy.set_value();
+                    released.wait();
+                }
+            });
+            writer.Write("A\r\n", Snapshot(FormulaLines()));
+            busy.get_future().wait();
+            requests(writer);
+            release.set_value();
+            writer.Wait();
+        }  // the writing thread has ended here, so written is no longer shared
+        return written;
     }
     static std::shared_ptr<const TFormulaSnapshot> Snapshot(const TextLines& lines)
     {
@@ -277,7 +421,8 @@
 TEST_F(RecoveryWriterTest, TheNewestRequestWins)
 {
     // Forty writes, then a removal and one more write, with no wait in between. Whichever of them
-    // reach the disk, C must be what is left.
+    // reach the disk, C must be what is left. Which ones are skipped is tested below, with the
+    // writer held.
     for (int round = 0; round < 20; ++round) {
         writer_.Write("A\r\n", Snapshot(FormulaLines()));
         writer_.Write("B\r\n", Snapshot(FormulaLines()));
@@ -286,6 +431,46 @@
     writer_.Write("C\r\n", Snapshot(FormulaLines()));
     writer_.Wait();
     EXPECT_EQ(Read(), "C\r\n" + FormulaLines().Bytes());
+}
+
+TEST_F(RecoveryWriterTest, ANewerWriteReplacesAWaitingOne)
+{
+    const std::vector<std::string> written = WrittenWhileBusy([](TRecoveryWriter& writer) {
+        writer.Write("B\r\n", Snapshot(FormulaLines()));
+        writer.Write("C\r\n", Snapshot(FormulaLines()));
+    });
+    const std::vector<std::string> expected = {"A\r\n" + FormulaLines().Bytes(), "C\r\n" + FormulaLines().Bytes()};
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Read(), expected[1]);
+}
+
+TEST_F(RecoveryWriterTest, ARemovalReplacesAWaitingWrite)
+{
+    const std::vector<std::string> written = WrittenWhileBusy([](TRecoveryWriter& writer) {
+        writer.Write("B\r\n", Snapshot(FormulaLines()));
+        writer.Remove();
+    });
+    const std::vector<std::string> expected = {"A\r\n" + FormulaLines().Bytes()};
+    EXPECT_EQ(written, expected);
+    EXPECT_FALSE(fs::exists(Target()));
+}
+
+TEST_F(RecoveryWriterTest, WritesAgainOnceWhatStoppedItIsGone)
+{
+    const fs::path blocker = Target().parent_path();
+    WriteFile(blocker, "a file where the folder should be");
+    writer_.Write("A\r\n", Snapshot(FormulaLines()));
+    writer_.Wait();
+    ASSERT_TRUE(fs::remove(blocker));
+    writer_.Write("B\r\n", Snapshot(FormulaLines()));
+    writer_.Wait();
+    EXPECT_EQ(Read(), "B\r\n" + FormulaLines().Bytes());
+    // Requests are done in order, so after the removal both writes have reported.
+    writer_.Remove();
+    writer_.Wait();
+    ASSERT_EQ(results_.size(), 2u);
+    EXPECT_TRUE(results_[0]);
+    EXPECT_FALSE(results_[1]);
 }
 
 TEST(RecoveryWriter, ReportsAFolderThatCannotBeMade)
